Entering relationship lines into the cell grid gets slow when a large diagram is split into many cells. For each segment of a line, every cell under the segment's bounding rectangle is tested, so a long slanted line across a grid of 100 by 100 pages is tested against all 10000 of them, although it passes only a few hundred. The work for a segment should follow the cells along it, not the area around it. Which cells list a line, and which count as met, must stay exactly as today.

AddLine takes each segment of a route, widens its bounding rectangle by the pen reach, asks CellsUnder for the range of rows and columns below it, and runs SegmentMeets for each cell of that range. For a horizontal or vertical segment the range is a thin strip, so almost every test finds something. For a slanted segment the range is a full rectangle of cells, and most of the tests only say that the segment is elsewhere.

The cost therefore grows with the product of the rows and columns that a segment spans, while the number of cells it passes grows only with their sum. The class exists so that drawing a cell costs what stands on that cell, however large the diagram is. Its construction should not bring back a cost that grows with the area. Long slanted middle segments are also the normal shape of a connector between two distant tables.

Take cells of 100 by 100 from origin (0, 0), 10 across and 10 down, and a segment from (50, 50) to (950, 950). Its widened bounds run from 48 to 952 in both directions, so the range is columns 0 to 9 and rows 0 to 9. The present loops look at 100 cells. The segment actually meets the 10 cells on the diagonal and, because of the pen reach at the shared corners, the 18 cells beside them.

I keep the walk over the rows but limit the columns within each row. The part of a straight segment that lies within a row's height, widened by kPenReach, is itself a straight segment. The cells it can meet in that row are therefore the ones under its x extent. Clipping the segment to the row's strip gives that extent directly, and the cost per row becomes a few columns plus whatever the segment really crosses.

In the example, the strip of row 3 runs from y 298 to y 402. The clipped part covers x from 298 to 402, or 296 to 404 with the pen, which is columns 2 to 4. With one spare column on each side, five cells are tested instead of ten. Over all ten rows that makes 44 tests instead of 100. For the same diagonal from (50, 50) to (9950, 9950) on a grid of 100 by 100 such cells, it is 494 instead of 10000.

The spare columns are needed because the two bounds in use treat touching differently. SegmentMeets accepts enter equal to leave, so a segment that only touches the corner of a widened cell meets it. The floor and ceil arithmetic in CellsUnder leaves out a cell that is touched only at its edge. If I trusted that arithmetic alone within a row, some cells that list a line today would lose it.

The segment from (50, 54) to (950, 954) shows this. In row 0 the strip ends at y 102, where x is 98, and with the pen the extent ends at exactly 100. The arithmetic then gives column 0 only. The widened cell of column 1 has its lower left corner at (98, 102), which lies on the segment, so that cell lists the line now. With a spare column it is still tested and still accepted. The same margin absorbs rounding in the clipped end points.

The spare column must not admit new cells either. A horizontal segment from (10, 50) to (98, 50) has widened bounds ending at exactly 100, so column 1 is outside the range from CellsUnder and is never tested today, although SegmentMeets would accept it. For that reason I intersect the columns of each row with cells.left and cells.right of the segment's own range. Every cell that is tested after the change was also tested before, and SegmentMeets still decides each one.

I also have to be sure that no skipped row or column could have been accepted. All cells of a row share the same top and bottom, so if clipping to the strip leaves nothing, SegmentMeets would fail for every cell of that row too. Clipping in x can only shrink what the clipping in y leaves. Columns more than one away from the clipped extent cannot touch it, since rounding errors are tiny compared with a cell.

Clipping to a strip needs half of what SegmentMeets does, because only y is bounded. I do not want a second copy of the Liang and Barsky arithmetic, so I split it into a step for one coordinate that narrows a pair of fractions, ClipAlong, and let SegmentMeets call it for x and then for y. The quotients are the same values as now: (rect.left() - x1) / dx equals the present q over p with both signs turned. The case of a zero delta keeps its inclusive comparison, and SegmentMeets keeps its signature, so its answers do not change anywhere in the file.

The floor and ceil arithmetic is needed for a single direction as well, so I take it out of CellsUnder into CellsAlong, which handles one direction and its limit. CellsUnder then calls it once for the columns and once for the rows and returns the same four numbers. All of these helpers can live in the anonymous namespace, because the header declares the private members of CDiagramCells and does not need to know about them.

An alternative is to step from cell to cell along the segment, as grid traversal for ray casting does. That visits the fewest cells, but it follows an infinitely thin line, and this grid lists lines with the pen's reach around them. The neighbouring cells near corners would need extra rules, and those rules would have to match the inclusive test exactly. Clipping each row and keeping the existing test is simpler, and it is easy to compare with the present behaviour.

SegmentsOf also builds a std::vector of five segments for every route, growing it with emplace_back, just so that AddLine can loop over it once. With the cell tests reduced, that allocation would be a noticeable share of the work for a short line. I replace it with a function that visits the segments in the same order, the connector's first and then the crow's foot's. The order matters little, because a cell whose last entry is already this index is skipped as before.

A test should pin the results rather than the speed. For slanted lines in both directions, steep and shallow, it can compare IsMet for every cell with a plain check of the segments against CellRect widened by the pen, restricted to the range of the bounds. The corner touch of the (50, 54) segment and the end at 98 deserve cases of their own, and so does a line that starts or ends outside the grid. The existing printing test asks for CellRect, which stays as it is.

@@ -15,47 +15,68 @@
 
 using RelationshipGeometry::kPenReach;
 
+// What clipping has left of a segment, as fractions of the way from its
+// first point to its second.
+struct CPart
+{
+    double enter = 0;
+    double leave = 1;
+};
+
+// Clips the part to where one coordinate of the segment lies between low
+// and high, both included; the coordinate begins at start and changes by
+// delta over the whole segment. False when nothing is left.
+bool ClipAlong(double start, double delta, double low, double high, CPart &part)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    part.enter = std::max(part.enter, std::min(atLow, atHigh));
+    part.leave = std::min(part.leave, std::max(atLow, atHigh));
+    return part.enter <= part.leave;
+}
+
 // Whether the segment crosses the rectangle (clipped to it as Liang and
 // Barsky clip a line).
 bool SegmentMeets(const QLineF &segment, const QRectF &rect)
 {
-    const double dx = segment.dx();
-    const double dy = segment.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {segment.x1() - rect.left(), rect.right() - segment.x1(),
-                        segment.y1() - rect.top(), rect.bottom() - segment.y1()};
-    double enter = 0;
-    double leave = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    return enter <= leave;
-}
-
-// The line segments of a relationship as drawn: the connector's and the
-// crow's foot's.
-std::vector<QLineF> SegmentsOf(const CRelationshipRoute &route)
-{
-    std::vector<QLineF> segments;
+    CPart part;
+    return ClipAlong(segment.x1(), segment.dx(), rect.left(), rect.right(), part)
+        && ClipAlong(segment.y1(), segment.dy(), rect.top(), rect.bottom(), part);
+}
+
+// Calls visit(segment) for each line segment of a relationship as drawn:
+// the connector's, then the crow's foot's.
+template <typename Visit>
+void ForEachSegment(const CRelationshipRoute &route, Visit visit)
+{
     for (size_t i = 1; i < route.m_line.size(); ++i)
-        segments.emplace_back(route.m_line[i - 1], route.m_line[i]);
+        visit(QLineF(route.m_line[i - 1], route.m_line[i]));
     for (size_t i = 1; i < route.m_marker.size(); ++i)
-        segments.emplace_back(route.m_marker[i - 1], route.m_marker[i]);
-    return segments;
+        visit(QLineF(route.m_marker[i - 1], route.m_marker[i]));
 }
 
 QRectF Widened(const QRectF &rect)
 {
     return rect.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+}
+
+// The first and last of some neighbouring columns or rows; none when the
+// first is past the last.
+struct CSpan
+{
+    int first;
+    int last;
+};
+
+// The columns (or rows) of the given size that the stretch between two
+// coordinates, counted from the grid's origin, may meet, limited to the
+// count there are. One that the stretch only touches is left out.
+CSpan CellsAlong(double from, double to, double size, int count)
+{
+    return {std::max(0, int(std::floor(from / size))),
+            std::min(count - 1, int(std::ceil(to / size)) - 1)};
 }
 
 // Draws the run of a figure's segments from the first to the last that
@@ -87,6 +108,24 @@
             --first;
     }
     RelationshipGeometry::DrawPolyline(painter, points + first, last - first + 2);
+}
+
+// The columns in which a segment may meet the cells of one row, given the
+// row's first cell and the number of columns: those under the part of the
+// segment that runs through the row, as wide as the pen reaches. A column
+// more on each side takes in the cells that this part only touches, which
+// SegmentMeets counts as met. The span may reach past the grid.
+CSpan ColumnsCrossed(const QLineF &segment, const QRectF &firstCell, int across)
+{
+    const QRectF strip = Widened(firstCell);
+    CPart part;
+    if (!ClipAlong(segment.y1(), segment.dy(), strip.top(), strip.bottom(), part))
+        return {0, -1};
+    const double enter = segment.pointAt(part.enter).x() - firstCell.left();
+    const double leave = segment.pointAt(part.leave).x() - firstCell.left();
+    const CSpan under = CellsAlong(std::min(enter, leave) - kPenReach,
+                                   std::max(enter, leave) + kPenReach, firstCell.width(), across);
+    return {under.first - 1, under.last + 1};
 }
 
 } // namespace
@@ -129,13 +168,10 @@
 // limited to the grid.
 CDiagramCells::CRange CDiagramCells::CellsUnder(const QRectF &bounds) const
 {
-    const auto first = [](double from, double size) { return int(std::floor(from / size)); };
-    const auto last = [](double to, double size) { return int(std::ceil(to / size)) - 1; };
     const QRectF local = bounds.translated(-m_origin);
-    return {std::max(0, first(local.left(), m_cell.width())),
-            std::min(m_across - 1, last(local.right(), m_cell.width())),
-            std::max(0, first(local.top(), m_cell.height())),
-            std::min(m_down - 1, last(local.bottom(), m_cell.height()))};
+    const CSpan columns = CellsAlong(local.left(), local.right(), m_cell.width(), m_across);
+    const CSpan rows = CellsAlong(local.top(), local.bottom(), m_cell.height(), m_down);
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 // A window is met where it stands; it is drawn also where its frame's pen
@@ -153,13 +189,18 @@
 }
 
 // Lines are looked at as drawn, widened by the pen, so that a cell with a
-// line's end on it or a line passing through it has the line.
+// line's end on it or a line passing through it has the line. In each row
+// only the cells near the segment's part in that row are tested: a long
+// slanted line costs the cells along it, not all those of the rectangle
+// around it.
 void CDiagramCells::AddLine(int index, const CRelationshipRoute &route)
 {
-    for (const QLineF &segment : SegmentsOf(route)) {
+    ForEachSegment(route, [&](const QLineF &segment) {
         const CRange cells = CellsUnder(Widened(QRectF(segment.p1(), segment.p2()).normalized()));
         for (int row = cells.top; row <= cells.bottom; ++row) {
-            for (int column = cells.left; column <= cells.right; ++column) {
+            const CSpan crossed = ColumnsCrossed(segment, CellRect(row * m_across), m_across);
+            const int last = std::min(cells.right, crossed.last);
+            for (int column = std::max(cells.left, crossed.first); column <= last; ++column) {
                 const size_t cell = size_t(row) * m_across + column;
                 std::vector<int> &lines = m_linesIn[cell];
                 if ((!lines.empty() && lines.back() == index)
@@ -169,7 +210,7 @@
                 m_met[cell] = true;
             }
         }
-    }
+    });
 }
 
 void CDiagramCells::Draw(QPainter &painter, int cell) const
